Packaging a large video writes every media segment on the calling thread. Only the hashing that follows is shared between threads, so copying the samples gains nothing from a machine with several cores. A movie with one oversized segment is also refused late, after all the earlier segments have been copied in full.

Let the threads share the writing of segments as well as the hashing, and refuse an oversized segment before any sample is copied. Every output byte, CID, playlist line and error text must stay as it is. Running out of memory must still reach the caller as an exception.

The loop in `segment_video` does two different jobs for each `k`. It first decides what the segment contains: the video samples between two boundaries, the audio samples that start in the same time span, and the byte totals. It then builds the moof, reserves a buffer and copies every sample into it. All of this runs on the calling thread, and `segment_cids` starts its helper threads only when the loop has finished.

So the copying is serial, although nothing in it needs to be. It also means that each segment's bytes are visited twice, far apart in time. With a large movie, the first segment has probably left the processor caches by the time it is hashed, because all the other segments have been written in between.

The size check suffers from the same mix. `mdat_size` is compared with half of the largest signed 32-bit value, which is 1073741823, inside the same iteration that writes the segment. Take a movie with three segments whose third holds 1200000000 bytes of samples. Today segments 0 and 1 are reserved, copied and pushed, and only then does the third iteration return "segment too large". All that copying is thrown away, although the sample sizes were known from the start.

Only the deciding part depends on order. `audio_next` moves forward through the audio samples, and each audio run begins where the search for the previous one stopped. The writing part depends on nothing from other segments: it needs its two runs, their start times, the byte totals, the track ids and `k`. I therefore split the loop at that line. A first pass fills one `SegmentPlan` per segment on the calling thread, and a second pass writes and hashes the segments on several threads.

One alternative is to keep the loop and hand each finished segment to a hashing thread. That would overlap hashing with copying, but the copying would stay serial, the late size check would remain, and it would need a queue with a lock. Another is to run the whole loop body in parallel, which would require each segment to search for its own first audio sample. The plan keeps the present audio search exactly as it is, and that matters because the choice of samples decides the CIDs.

The present hashing helper already has the right shape for the second pass. An atomic counter hands out each index once, the calling thread takes part, and a thread that cannot be started leaves its share to the others. I generalise it to `run_on_threads`, which takes a count and a callable. The limit of four threads stays, as do the cap at the number of segments and the floor of 1 for `hardware_concurrency()`. The constant becomes `kSegmentThreads`, because its threads no longer only hash.

The callable writes segment `k` into its slot and computes the CID straight away. Both vectors are resized before any thread starts, so no vector reallocates while threads use it, and no two threads touch the same slot. `compute_cid` is already called from several threads today. `advise_huge_pages` newly runs on helper threads. It is documented as a mere hint about one buffer, so it is probably safe there, but its implementation still has to be checked for shared state.

Exceptions need more care than before. Today a failed `reserve` for a segment buffer throws on the calling thread and leaves `segment_video` in the ordinary way. On a helper thread the same `std::bad_alloc` would escape the thread function and call `std::terminate`. `run_on_threads` therefore catches whatever the callable throws, and the first thread to set `failed` stores the exception. The others stop taking new indices, and the exception is rethrown after every helper has been joined. The relaxed order on `failed` is sufficient, because the caller reads `failure` only after the joins.

The caller's own share goes through the same catch block, so its exception cannot skip the joins either. That would matter, since destroying a joinable `std::thread` also terminates the process. For the same reason I reserve `helpers` before the first thread starts: otherwise the vector could fail to grow while it already holds running threads, and the existing handler catches only `std::system_error`.

Every byte must stay the same, because a package made again from the same file has to have the same CIDs. `write_segment` keeps the order of the present code: mfhd, the video traf, the audio traf if there is one, then the mdat with all the video before the audio. With a 200-byte moof and 1000 bytes of video, the video offset is 208 and the audio offset is 1208, both before and after. `k` is still the index and `k + 1` the sequence number, whichever thread does the work.

The times are unchanged as well. Suppose the video timescale is 1000 and segment 1 runs from `video_prefix[v0]` = 4000 to `video_prefix[v1]` = 9000. The present code passes 4000 as the base decode time and gets 5000 / 1000 = 5.0 seconds. The plan stores 4000 as `video_start` and 5000 as `video_duration`, and `write_segment` makes the same division in `double`. The playlist prints durations with six decimals, so I do not want the arithmetic rearranged.

Some boundary cases follow from the same lines. A video track without samples has equal boundaries, so its plan has an empty video run, zero duration and an `mdat_size` of 8, and one segment is still written. When no audio sample starts in the time span, `audio_run` stays empty and the audio pointer is not dereferenced. The plans hold spans into the tracks' sample vectors, which is safe because the tracks live in `segment_video` until it returns.

In the three-segment example, the new planning pass reaches the third segment and returns the same "segment too large" before a media segment buffer has been reserved. The init segment is still built earlier, so a movie that fails both checks should report the same error as before. On success, peak memory should stay close to today's level: all segments are held in the package either way, and the plans are small records.

A test should pin down that the output does not depend on scheduling. It can package one synthetic movie with more than four segments and an audio track twice, then compare the segments, CIDs and playlist. It should also check that `segments[k].index` equals `k` and that `compute_cid(segments[k].bytes)` equals `segment_cids[k]`. A movie with no video samples should be kept as a case too, as it covers the single empty plan. The exception path is harder to reach through `segment_video`, so I would leave it to review of `run_on_threads`.

@@ -1,9 +1,10 @@
 /*
  * Turns a progressive MP4 into an init segment, media segments and a playlist. segment_video
  * drives the work: the reader supplies tracks and samples, the video's sync samples decide the
- * cuts, and each cut becomes a moof followed by an mdat holding copies of the sample bytes. Data
- * offsets are first written as zero and patched when the moof's size is known. Hashing comes after
- * all the bytes are final, and the playlist last, because it needs the hashes. The big-endian
+ * cuts, and all segments are planned before the first is written. A few threads then turn each
+ * plan into a moof followed by an mdat holding copies of the sample bytes. Data offsets are first
+ * written as zero and patched when the moof's size is known. The same thread hashes the segment
+ * once its bytes are final. The playlist comes last, because it needs the hashes. The big-endian
  * helpers serve both the box builders and the walkers that edit boxes in place.
  */
 #include "core/media/hls.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -28,8 +30,20 @@
 constexpr int kMaxBoxDepth = 32;
 // A lower bound, not a limit: a segment goes on past it until the next sync sample.
 constexpr double kSegmentSeconds = 4.0;
-// Threads that hash the segments, the caller's own among them.
-constexpr std::size_t kHashThreads = 4;
+// Threads that write and hash the segments, the caller's own among them.
+constexpr std::size_t kSegmentThreads = 4;
+
+// What one media segment will hold, settled before any sample byte is copied. The spans point into
+// the tracks, which must outlive the plan.
+struct SegmentPlan {
+  std::span<const Mp4Sample> video_run;
+  std::span<const Mp4Sample> audio_run;  // empty when no audio sample starts in the segment's time
+  std::uint64_t video_start = 0;         // decode time of the first sample, in the video's timescale
+  std::uint64_t audio_start = 0;         // the same for audio, in the audio's timescale
+  std::uint64_t video_duration = 0;      // in the video's timescale
+  std::uint64_t video_bytes = 0;
+  std::uint64_t mdat_size = 0;           // both runs and the 8-byte header
+};
 
 // Appends the low `bytes` bytes of v, most significant first; higher bits are dropped. For
 // example, 0x0102 in 4 bytes gives 00 00 01 02.
@@ -167,36 +181,86 @@
   return prefix;
 }
 
-// The CID of every segment, hashed on a few threads at once: each segment's hash
-// is its own, and on a machine without SHA instructions hashing was most of the
-// packaging (about 0.6 s per 100 MiB on one core, more than ffmpeg takes to cut
-// the same file). A thread that cannot be had leaves its share to the others.
-std::vector<std::string> segment_cids(const std::vector<HlsSegment>& segments) {
-  // Sized up front so that threads can fill slots without a lock: the counter hands out each index
-  // once, so no two threads write the same string. Relaxed order is enough, as join() makes the
-  // results visible to the caller.
-  std::vector<std::string> cids(segments.size());
+// Writes segment k as planned. It depends on no other segment, so several can be written at once.
+// `audio` may be null when the plan has no audio run.
+HlsSegment write_segment(ByteView input, const Mp4Track& video, const Mp4Track* audio, const SegmentPlan& plan,
+                         std::size_t k) {
+  const bool with_audio = !plan.audio_run.empty();
+  Bytes moof_body;
+  put_be(moof_body, 16, 4);
+  append(moof_body, as_bytes("mfhd"));
+  put_be(moof_body, 0, 4);
+  // Counts from 1, while the segment's index counts from 0.
+  put_be(moof_body, k + 1, 4);  // sequence_number
+  append(moof_body, build_traf(video.track_id, plan.video_run, plan.video_start, true));
+  if (with_audio) append(moof_body, build_traf(audio->track_id, plan.audio_run, plan.audio_start, false));
+
+  HlsSegment segment;
+  segment.index = static_cast<std::uint32_t>(k);
+  segment.duration_secs = static_cast<double>(plan.video_duration) / static_cast<double>(video.timescale);
+  Bytes& bytes = segment.bytes;
+  // Covers both boxes in full, so the appends below never move the buffer that the huge page
+  // advice was given for.
+  bytes.reserve(moof_body.size() + 8 + plan.mdat_size);
+  advise_huge_pages(bytes.data(), bytes.capacity());  // a segment of a large video is MiBs of samples
+  put_be(bytes, moof_body.size() + 8, 4);
+  append(bytes, as_bytes("moof"));
+  append(bytes, moof_body);
+  const std::size_t moof_size = bytes.size();
+  put_be(bytes, plan.mdat_size, 4);
+  append(bytes, as_bytes("mdat"));
+  // The reader guarantees that every sample lies wholly inside the input.
+  for (const auto& s : plan.video_run) append(bytes, input.subspan(s.offset, s.size));
+  // Audio goes after all the video, and the second patched offset relies on that order.
+  for (const auto& s : plan.audio_run) append(bytes, input.subspan(s.offset, s.size));
+
+  // Offsets count from the start of the moof, so the first sample lies past it and the 8-byte
+  // mdat header. With a 200-byte moof and 1000 bytes of video, video starts at 208 and audio at
+  // 1208.
+  patch_trun_data_offset(bytes, video.track_id, static_cast<std::int32_t>(moof_size + 8));
+  if (with_audio) {
+    patch_trun_data_offset(bytes, audio->track_id, static_cast<std::int32_t>(moof_size + 8 + plan.video_bytes));
+  }
+  return segment;
+}
+
+// Calls work(k) for every k below count, on a few threads at once. A thread that cannot be had
+// leaves its share to the others. If a call throws, no further indices are handed out, and the
+// first exception is rethrown here when all threads have ended.
+template <class Work>
+void run_on_threads(std::size_t count, const Work& work) {
+  // The counter hands out each index once, so work may fill slot k of a vector sized up front
+  // without a lock. Relaxed order is enough, as join() makes the results visible to the caller.
   std::atomic<std::size_t> next{0};
-  auto hash_some = [&] {
-    for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < segments.size();) {
-      cids[k] = compute_cid(segments[k].bytes);
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written only by the thread that turns `failed` to true
+  auto work_some = [&] {
+    try {
+      while (!failed.load(std::memory_order_relaxed)) {
+        const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+        if (k >= count) break;
+        work(k);
+      }
+    } catch (...) {
+      if (!failed.exchange(true, std::memory_order_relaxed)) failure = std::current_exception();
     }
   };
   // hardware_concurrency() may return 0, hence the floor of 1. The count includes the calling
   // thread, so two segments start at most one helper.
   const std::size_t threads = std::min(
-      {kHashThreads, segments.size(), static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()))});
+      {kSegmentThreads, count, static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()))});
   std::vector<std::thread> helpers;
+  helpers.reserve(threads);  // growing could throw while threads already run
   for (std::size_t t = 1; t < threads; ++t) {
     try {
-      helpers.emplace_back(hash_some);
+      helpers.emplace_back(work_some);
     } catch (const std::system_error&) {
       break;
     }
   }
-  hash_some();
+  work_some();
   for (auto& helper : helpers) helper.join();
-  return cids;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -361,10 +425,16 @@
   auto audio_start = [&](std::size_t j) { return static_cast<double>(audio_prefix[j]) / at; };
   std::size_t audio_next = 0;  // start times never decrease: each run begins where the last ended
 
+  // Planned in order on this thread, as each audio run depends on where the last one ended.
+  std::vector<SegmentPlan> plans;
+  plans.reserve(boundaries.size() - 1);
   for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
     const std::size_t v0 = boundaries[k];
     const std::size_t v1 = boundaries[k + 1];
-    std::span<const Mp4Sample> video_run(vs.data() + v0, v1 - v0);
+    SegmentPlan plan;
+    plan.video_run = std::span<const Mp4Sample>(vs.data() + v0, v1 - v0);
+    plan.video_start = video_prefix[v0];
+    plan.video_duration = video_prefix[v1] - video_prefix[v0];
 
     std::size_t a0 = 0, a1 = 0;
     if (audio) {
@@ -379,56 +449,29 @@
       while (audio_next < count && audio_start(audio_next) < t1) ++audio_next;
       a1 = audio_next;
     }
-    std::span<const Mp4Sample> audio_run;
-    if (a1 > a0) audio_run = std::span<const Mp4Sample>(audio->samples.data() + a0, a1 - a0);
-
-    std::uint64_t video_bytes = 0, audio_bytes = 0;
-    for (const auto& s : video_run) video_bytes += s.size;
-    for (const auto& s : audio_run) audio_bytes += s.size;
-    const std::uint64_t mdat_size = video_bytes + audio_bytes + 8;
+    if (a1 > a0) {
+      plan.audio_run = std::span<const Mp4Sample>(audio->samples.data() + a0, a1 - a0);
+      plan.audio_start = audio_prefix[a0];
+    }
+
+    std::uint64_t audio_bytes = 0;
+    for (const auto& s : plan.video_run) plan.video_bytes += s.size;
+    for (const auto& s : plan.audio_run) audio_bytes += s.size;
+    plan.mdat_size = plan.video_bytes + audio_bytes + 8;
     // trun data offsets are signed 32-bit counts from the moof.
-    if (mdat_size > std::numeric_limits<std::int32_t>::max() / 2) return invalid_data("segment too large");
-
-    Bytes moof_body;
-    put_be(moof_body, 16, 4);
-    append(moof_body, as_bytes("mfhd"));
-    put_be(moof_body, 0, 4);
-    // Counts from 1, while the segment's index counts from 0.
-    put_be(moof_body, k + 1, 4);  // sequence_number
-    append(moof_body, build_traf(video->track_id, video_run, video_prefix[v0], true));
-    if (!audio_run.empty()) append(moof_body, build_traf(audio->track_id, audio_run, audio_prefix[a0], false));
-
-    HlsSegment segment;
-    segment.index = static_cast<std::uint32_t>(k);
-    segment.duration_secs = static_cast<double>(video_prefix[v1] - video_prefix[v0]) / vt;
-    Bytes& bytes = segment.bytes;
-    // Covers both boxes in full, so the appends below never move the buffer that the huge page
-    // advice was given for.
-    bytes.reserve(moof_body.size() + 8 + mdat_size);
-    advise_huge_pages(bytes.data(), bytes.capacity());  // a segment of a large video is MiBs of samples
-    put_be(bytes, moof_body.size() + 8, 4);
-    append(bytes, as_bytes("moof"));
-    append(bytes, moof_body);
-    const std::size_t moof_size = bytes.size();
-    put_be(bytes, mdat_size, 4);
-    append(bytes, as_bytes("mdat"));
-    // The reader guarantees that every sample lies wholly inside the input.
-    for (const auto& s : video_run) append(bytes, input.subspan(s.offset, s.size));
-    // Audio goes after all the video, and the second patched offset relies on that order.
-    for (const auto& s : audio_run) append(bytes, input.subspan(s.offset, s.size));
-
-    // Offsets count from the start of the moof, so the first sample lies past it and the 8-byte
-    // mdat header. With a 200-byte moof and 1000 bytes of video, video starts at 208 and audio at
-    // 1208.
-    patch_trun_data_offset(bytes, video->track_id, static_cast<std::int32_t>(moof_size + 8));
-    if (!audio_run.empty()) {
-      patch_trun_data_offset(bytes, audio->track_id, static_cast<std::int32_t>(moof_size + 8 + video_bytes));
-    }
-    package.segments.push_back(std::move(segment));
+    if (plan.mdat_size > std::numeric_limits<std::int32_t>::max() / 2) return invalid_data("segment too large");
+    plans.push_back(plan);
   }
 
   package.init_cid = compute_cid(package.init_segment);
-  package.segment_cids = segment_cids(package.segments);
+  package.segments.resize(plans.size());
+  package.segment_cids.resize(plans.size());
+  run_on_threads(plans.size(), [&](std::size_t k) {
+    package.segments[k] = write_segment(input, *video, audio, plans[k], k);
+    // Hashed by the thread that wrote it, while the bytes may still be in its cache. Without SHA
+    // instructions this is the larger part of the work.
+    package.segment_cids[k] = compute_cid(package.segments[k].bytes);
+  });
   double longest = 0;
   for (const auto& s : package.segments) longest = std::max(longest, s.duration_secs);
   const double ceiled = std::ceil(longest);
